The key source tests check each rule on its own, with inputs written by hand, and none of them follows one rule's answer into the next. A set-up whose steps contradict each other, such as running X although the terminal already reports true releases, could pass unnoticed. The keyboard flag rules are checked only at chosen values, so a rule that merely compares the number could pass too. Please cover a set-up from the terminal's answer to the source that plays, findings not made yet, agreement between the source shown and hold inference, and every combination of the low five flag bits.

The rules under test are small pure functions, and the tests treat each as an island. The first test passes three booleans to `chooseKeySource`, the next compares `xKeyboardWanted(choice)` with `choice == Choice::InferredHolds`, and the flag test compares `flagsReportReleases` with a literal column. Each check is sound, but the value one rule returns is never handed to the next, although that is how the rules are meant to be used.

The chain I care about has three links. The terminal's answer goes through `flagsReportReleases` and becomes the `releasesReported` finding. The findings go through `chooseKeySource`, and that choice goes to `xKeyboardWanted`, which says whether X should be started at all. If X then runs, the findings change and the choice has to be made again. A mismatch between two links would show up only when they are joined.

I put that chain into one helper, `foundAfterSetUp`, which returns the findings and not just the final choice. Returning the choice alone would hide a fault: with true releases reported and X also running, `chooseKeySource` still answers `KeyboardProtocol`, so a needlessly started X would be invisible. With the findings in hand, the test can check `xKeyboardRunning` as well as what plays.

The order inside the helper matters. `xKeyboardWanted` has to be asked about the choice made before X runs, because it is true for `InferredHolds` only. Asked afterwards, when the choice is `XKeyboard`, it says no. The shell's chooser, which holds the real choice, probably proceeds in the same order, but that still has to be checked. The helper only claims to follow the rules in turn, so it is no substitute for a test of the chooser.

Two inputs show the difference. With no console, an answer of flags 11 and X readable, `flagsReportReleases` gives true, the first choice is `KeyboardProtocol`, X is not wanted, and `xKeyboardRunning` stays false. With flags 9 there are no event types, so the first choice is `InferredHolds`, X is wanted and readable, and the second choice is `XKeyboard`. If X cannot be read, the same answer ends in `InferredHolds`. Today each step of these walks is checked separately, and nothing checks that they join up.

I include the less obvious answers in that table too. Flags 10 lack disambiguation but still report releases, so the protocol should play and X should stay off. Flags 3 report events but not the Shift keys, so X should be used if it is readable. An unanswered query carrying 11 must count for nothing. The two console rows keep X off whatever else is true, because `LinuxConsole` does not want it.

The helper starts from a default `KeySourceFindings` and fills it in, so it relies on the fields starting as false. The loop in the first test passes all three values every time, as `{c.console, c.releases, c.x}`, and therefore says nothing about those defaults. I want a short test that starts with an untouched value and expects `InferredHolds`. If any field defaulted to true, that first check would give a different source.

The same test then sets the fields by name, from the weakest finding to the strongest: X, then releases, then console keycodes. The expected choice moves from `XKeyboard` to `KeyboardProtocol` to `LinuxConsole`, because each new finding outranks those already made. This also ties each field name to its meaning, which three positional booleans do not do clearly.

For the flag rules, the weakness lies in the values chosen. The answered rows 11, 15 and 10 report releases, while 9, 3 and 2 do not. A mistaken rule that returned `flags >= 10` for an answered query would satisfy all six. For 13 it would return true, yet 13 is 8, 4 and 1 together, with no event types, so the right answer is false. I add 13 to the table for that reason, and 22, which has event types under a larger number but lacks the bit for all keys.

Two rows close that particular hole, but not the general one, so I also sweep the values 0 to 31. The header names the bits 1, 2 and 8, which leaves 4 and 16 as bits that no rule should react to. For an answered query the sweep expects releases exactly when `eventTypes` and `allKeys` are both set, and an Escape sequence exactly when `disambiguate` is set. For an unanswered one it expects false from both rules at each value.

The sweep does restate the rule in the test, which I would normally avoid, since a shared misunderstanding could pass on both sides. That is why I keep the table beside it and do not replace it: its literal expectations stay independent of the constants. If someone changed the value of `eventTypes`, the sweep would follow the new constant, whereas the literal rows would still object.

The last relation is between what the player is told and what the tracker does. `choiceShown` turns `XKeyboard` into `InferredHolds` until a look has counted, and leaves the other choices alone. That is harmless because `holdsInferredUnder` is true for both. I state this directly in the existing loop, so both rules must give the same answer on hold inference for each choice and each value of `counted`. If the shown choice ever became `KeyboardProtocol` while X was unproven, the player would be told of true releases that do not exist.

None of this needs a change to the rules: the new expectations follow from the comments on the declarations and from the tables already here. I keep `EXPECT_STREQ` with `nameOf` for choices, so a failure prints a readable name, and I use `SCOPED_TRACE` in the new loops so that the failing combination is identified. The existing checks stay as they are.

@@ -26,6 +26,18 @@
 const Choice everyChoice[] = {Choice::None, Choice::InferredHolds, Choice::KeyboardProtocol,
                               Choice::LinuxConsole, Choice::XKeyboard};
 
+// What a set-up has found once the rules were followed in turn: the flags the
+// terminal answered with, then X, started only if it is wanted and running
+// only if it can be read.
+KeySourceFindings foundAfterSetUp(bool console, bool answered, std::uint32_t flags,
+                                  bool xReadable) {
+    KeySourceFindings found;
+    found.consoleKeycodes = console;
+    found.releasesReported = flagsReportReleases(answered, flags);
+    found.xKeyboardRunning = xKeyboardWanted(chooseKeySource(found)) && xReadable;
+    return found;
+}
+
 // Every row of what the set-up can find.
 TEST(KeySourceChoice, TheConsoleFirstThenTrueReleasesThenXElseInferredHolds) {
     struct Case {
@@ -53,10 +65,57 @@
     }
 }
 
+// A finding not made yet counts as not found, and each one made here
+// outranks those before it.
+TEST(KeySourceChoice, AFindingNotMadeYetCountsAsNotFound) {
+    KeySourceFindings found;
+    EXPECT_STREQ(nameOf(chooseKeySource(found)), nameOf(Choice::InferredHolds));
+    found.xKeyboardRunning = true;
+    EXPECT_STREQ(nameOf(chooseKeySource(found)), nameOf(Choice::XKeyboard));
+    found.releasesReported = true;
+    EXPECT_STREQ(nameOf(chooseKeySource(found)), nameOf(Choice::KeyboardProtocol));
+    found.consoleKeycodes = true;
+    EXPECT_STREQ(nameOf(chooseKeySource(found)), nameOf(Choice::LinuxConsole));
+}
+
 TEST(KeySourceChoice, XIsStartedOnlyWhereHoldsWouldBeInferred) {
     for (const Choice choice : everyChoice) {
         SCOPED_TRACE(nameOf(choice));
         EXPECT_EQ(xKeyboardWanted(choice), choice == Choice::InferredHolds);
+    }
+}
+
+// The rules in turn, from what the terminal answered to what plays.
+TEST(KeySourceChoice, ASetUpRunsXOnlyWhenNothingBetterWasFound) {
+    struct Case {
+        bool console, answered;
+        std::uint32_t flags;
+        bool xReadable;
+        Choice chosen;
+    };
+    const Case cases[] = {
+        // True releases: X is left alone, readable or not.
+        {false, true, 11, true, Choice::KeyboardProtocol},
+        {false, true, 11, false, Choice::KeyboardProtocol},
+        {false, true, 10, true, Choice::KeyboardProtocol},
+        // An answer, but without event types or without the Shift keys.
+        {false, true, 9, true, Choice::XKeyboard},
+        {false, true, 9, false, Choice::InferredHolds},
+        {false, true, 3, true, Choice::XKeyboard},
+        // No answer.
+        {false, false, 11, true, Choice::XKeyboard},
+        {false, false, 0, false, Choice::InferredHolds},
+        // The console needs neither.
+        {true, false, 0, true, Choice::LinuxConsole},
+        {true, true, 11, true, Choice::LinuxConsole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "console " << c.console << ", answered " << c.answered
+                                        << ", flags " << c.flags << ", X readable " << c.xReadable);
+        const KeySourceFindings found =
+            foundAfterSetUp(c.console, c.answered, c.flags, c.xReadable);
+        EXPECT_STREQ(nameOf(chooseKeySource(found)), nameOf(c.chosen));
+        EXPECT_EQ(found.xKeyboardRunning, c.chosen == Choice::XKeyboard);
     }
 }
 
@@ -85,6 +144,10 @@
             const Choice shown =
                 choice == Choice::XKeyboard && !counted ? Choice::InferredHolds : choice;
             EXPECT_STREQ(nameOf(choiceShown(choice, counted)), nameOf(shown));
+            // What the player is told agrees with the tracker on whether
+            // holds are inferred.
+            EXPECT_EQ(holdsInferredUnder(choiceShown(choice, counted)),
+                      holdsInferredUnder(choice));
         }
     }
 }
@@ -119,6 +182,8 @@
         {true, 11, true, true},    // all the game pushed
         {true, 15, true, true},    // and more
         {true, 10, true, false},   // no disambiguation: a lone 0x1b may be the key
+        {true, 13, false, true},   // a higher number, but no event types
+        {true, 22, false, false},  // higher still, but no Shift keys
         {true, 9, false, true},    // no event types: no releases
         {true, 3, false, true},    // no Shift keys
         {true, 2, false, false},   // event types alone
@@ -135,4 +200,19 @@
     }
 }
 
+// The rows above pick their values; here is every setting of the low five
+// bits. No rule names 4 or 16, so neither may sway an answer.
+TEST(KeySourceChoice, OnlyTheFlagsARuleNamesDecideIt) {
+    for (std::uint32_t flags = 0; flags < 32; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const bool disambiguated = (flags & keyboardFlags::disambiguate) != 0;
+        const bool events = (flags & keyboardFlags::eventTypes) != 0;
+        const bool shiftKeys = (flags & keyboardFlags::allKeys) != 0;
+        EXPECT_EQ(flagsReportReleases(true, flags), events && shiftKeys);
+        EXPECT_EQ(flagsMakeEscapeASequence(true, flags), disambiguated);
+        EXPECT_FALSE(flagsReportReleases(false, flags));
+        EXPECT_FALSE(flagsMakeEscapeASequence(false, flags));
+    }
+}
+
 } // namespace
